The tween benchmarks measure only tweens that run on their own. Nothing here measures sequences, although popups and similar UI effects are natural users of them, so a slowdown in how sequences drive their members would go unnoticed. Please add a benchmark named BM_SequenceTweens that runs looping popup-style sequences holding 10 000 tweens in total. It should report how many sequences and tweens it holds, plus the time per tween in the same form as the existing ns_per_tween figures, so the numbers can be compared. The existing benchmarks should keep reporting what they report today.

The opening comment says that the file times one frame of the tween service with 10 000 tweens running at once. BM_NodeScaleTweens and BM_ColorTweens do this with independent tweens, and the benchmark after them covers short tweens that are replaced when they finish. None of them creates a sequence. The service offers NewSequence, with Append, Join and AppendInterval, and playing a sequence means working out where each member stands at the sequence's current time. That is different work from advancing a flat list of tweens, so the present figures say little about it.

The count needs care. The comment above kTweens says that both ns_per_tween figures divide by that count, so a benchmark reporting one must keep exactly that many tweens running. ActiveCount is documented as leaving sequence members out. If I copied the existing pattern without thinking, the "tweens" counter would show the number of sequences under the wrong name. The new benchmark therefore reports ActiveCount as "sequences" and kTweens as "tweens", and a comment explains why the two differ.

I keep the total at 10 000 tweens rather than using 10 000 sequences. With four tweens in each sequence, that makes 2500 sequences, and the per-tween figure keeps the same divisor as its neighbours. A frame of 1 ms then reads as 100n in the new benchmark, just as it does in the existing ones. Dividing by ActiveCount instead would turn the same frame into 400n, which would look like a fourfold cost when only the divisor had changed. A static_assert ties the numbers together, so a later change to either constant cannot silently leave a remainder.

The counter expression with kIsIterationInvariantRate and kInvert already appears twice, and its explanation sits only in BM_NodeScaleTweens. A third copy would be one more place where the flags could drift apart, and the comparison depends on them being identical. I move the expression and its explanation into a small helper, ReportTimePerTween, which all three benchmarks call. The helper leaves the "tweens" counter alone, because the sequence benchmark has to fill that one differently. For the two existing benchmarks, the counter name, value and flags stay the same.

For the load itself I want something a game would really play, not four identical tweens in a row. Each popup scales up with a fade in beside it, holds for half a second, then scales down with a fade out beside it. This exercises Append, Join and AppendInterval together, and it mixes tweens on scene nodes with tweens that go through getter and setter functions. Those are the two kinds that the existing benchmarks measure separately. The joined fade has the same duration as the scale beside it, so the length of a pass is easy to work out.

Looping belongs to the sequence and not to its members, because the header forbids a member that loops forever. I use the default Restart kind. The scale goes from 1 to 1.2 and back to 1, and the alpha goes from 0 to 1 and back to 0, so each pass ends where the next one begins and there is no jump at the seam. Yoyo would also work, but it would play every second pass backwards, which is not how a popup normally repeats.

If every sequence had the same length, all of them would reach the hold in the same frames, and the frame cost would swing between busy and nearly idle. The first step therefore varies from 0.3 s upward by 0.0001 s per sequence. Sequence 0 has a pass of 0.3 + 0.5 + 0.2 = 1.0 s, while sequence 2499 has a first step of 0.5499 s and a pass of 1.2499 s. Over many frames the loops drift apart and the load evens out.

The warm-up also needs a different value. A tween takes its start value when it starts, and two untimed frames are enough for tweens that all start at once. In a sequence, the scale down and the fade out first start after the hold, at 0.8 s at the earliest, so a two-frame warm-up would leave those first starts inside the measured loop. The longest pass is just under 1.25 s, about 75 frames at 60 frames a second. I run 80 untimed frames, which covers one whole pass of every sequence with a few frames to spare.

The new figure needs a careful reading. During the hold none of a sequence's four members is moving, and during the other steps only two of them are. So ns_per_tween here means the cost per tween held, including a share of the sequence's own bookkeeping, and not the cost per tween moved. It is a good number to track over time, but a lower value than BM_NodeScaleTweens would not show that sequences are cheaper. I widen the comment on kTweens to say that sequence members count towards the total.

The setters write through pointers into a vector of colours, so that vector must be sized once and must outlive the frames, as in BM_ColorTweens. A quick check of the result is that "sequences" reads 2500 and "tweens" reads 10 000. A smaller sequence count would mean that some sequences had ended despite looping forever, and a larger one would mean that members were being counted as top-level tweens. How the service visits idle members is probably what dominates the time, and that is exactly what this benchmark is there to expose.

@@ -1,4 +1,5 @@
-// 10 000 tweens running at once: how long one frame of the tween service takes.
+// 10 000 tweens at once, on their own or as members of sequences: how long one frame of the
+// tween service takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,9 +10,21 @@
 
 namespace {
 
-// Both ns_per_tween figures divide by this count, so each benchmark that reports one must keep
-// exactly this many tweens running.
+// Every ns_per_tween figure divides by this count, so each benchmark that reports one must hold
+// exactly this many tweens, sequence members included.
 constexpr int kTweens = 10000;
+// BM_SequenceTweens spreads the same number of tweens over sequences of this many members.
+constexpr int kTweensPerSequence = 4;
+constexpr int kSequences = kTweens / kTweensPerSequence;
+static_assert(kSequences * kTweensPerSequence == kTweens);
+
+// The flags multiply the count by the iterations, divide by the elapsed time and invert the
+// result, which leaves seconds per tween: a frame of 1 ms over 10 000 tweens gives 1e-7 s, shown
+// as 100n.
+void ReportTimePerTween(benchmark::State& state) {
+  state.counters["ns_per_tween"] = benchmark::Counter(
+      static_cast<double>(kTweens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Scale pulses on scene nodes (popups, icons, bars): yoyo forever, elastic.
 void BM_NodeScaleTweens(benchmark::State& state) {
@@ -29,11 +42,7 @@
   rt.StepFrames(2);
   for (auto _ : state) rt.Frame(1.f / 60.f);
   state.counters["tweens"] = static_cast<double>(tw.ActiveCount());
-  // The flags multiply the count by the iterations, divide by the elapsed time and invert the
-  // result, which leaves seconds per tween: a frame of 1 ms over 10 000 tweens gives 1e-7 s, shown
-  // as 100n.
-  state.counters["ns_per_tween"] = benchmark::Counter(
-      static_cast<double>(kTweens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerTween(state);
 }
 BENCHMARK(BM_NodeScaleTweens)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +66,42 @@
   for (auto _ : state) rt.Frame(1.f / 60.f);
   benchmark::DoNotOptimize(colours.data());
   state.counters["tweens"] = static_cast<double>(tw.ActiveCount());
-  state.counters["ns_per_tween"] = benchmark::Counter(
-      static_cast<double>(kTweens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerTween(state);
 }
 BENCHMARK(BM_ColorTweens)->Unit(benchmark::kMicrosecond);
+
+// Popups as looping sequences: scale up beside a fade in, hold, scale down beside a fade out.
+void BM_SequenceTweens(benchmark::State& state) {
+  engine::Runtime rt;
+  auto& tw = engine::Tweens::Get();
+  // Sized once, as in BM_ColorTweens: the getters and setters hold pointers to the elements.
+  std::vector<glm::vec4> colours(kSequences, glm::vec4(1.f, 1.f, 1.f, 0.f));
+  for (int i = 0; i < kSequences; ++i) {
+    auto& o = rt.CreateObject("popup");
+    glm::vec4* c = &colours[static_cast<std::size_t>(i)];
+    auto get = [c] { return *c; };
+    auto set = [c](const glm::vec4& v) { *c = v; };
+    // From 0.3 s to about 0.55 s, so one pass takes 1 s to about 1.25 s and the loops drift apart.
+    const float in = 0.3f + 0.0001f * static_cast<float>(i);
+    engine::Sequence seq = tw.NewSequence();
+    seq.Append(tw.Scale(o.Node(), 1.2f, in).SetEase(engine::Ease::OutBack))
+        .Join(tw.Alpha(get, set, 1.f, in))
+        .AppendInterval(0.5f)
+        .Append(tw.Scale(o.Node(), 1.f, 0.2f).SetEase(engine::Ease::InQuad))
+        .Join(tw.Alpha(get, set, 0.f, 0.2f));
+    seq.SetLoops(-1);
+  }
+  // More than one whole pass of the longest sequence (about 75 frames), so that the first start
+  // of every member stays out of the measured loop.
+  rt.StepFrames(80);
+  for (auto _ : state) rt.Frame(1.f / 60.f);
+  benchmark::DoNotOptimize(colours.data());
+  // ActiveCount leaves sequence members out, so here it gives the number of sequences.
+  state.counters["sequences"] = static_cast<double>(tw.ActiveCount());
+  state.counters["tweens"] = static_cast<double>(kTweens);
+  ReportTimePerTween(state);
+}
+BENCHMARK(BM_SequenceTweens)->Unit(benchmark::kMicrosecond);
 
 // Short tweens that finish and are replaced from their completion callbacks (churn).
 void BM_ShortTweenChurn(benchmark::State& state) {
